Every test scene for the homing pieces starts with the same chore. The test declares null pointers for the level and the component, has the builder fill them, and then connects the two by hand. The tests also look the collider up by type again and spell out the piece's x position in full each time. This buries what the tests check, and a forgotten connection still compiles. Building such a scene should take one step and give a ready scene whose parts are easy to read. Every existing check and its values must stay.

BuildHoming returns its result through two channels. The HomingScene it returns holds piece, box, checkpoint and flash, while the level and the component come back through the reference parameters L*& level and Piece*& component. A caller therefore has to declare two null pointers of the right types before the call. It then gets back a struct that describes only part of the scene.

After that call, each caller still has to finish the setup. It writes piece->lv35 = level or piece->lv37 = level, because the builder leaves the link to the caller. The comment in BuildHoming gives the reason: the field is called lv35 in one class and lv37 in the other. So three places repeat the same four statements, namely two null declarations, the build and the link.

The link is the part that matters most. If a new test omits it, the code still compiles, since the field is an ordinary member that nobody is forced to set. The component then has no level whose isRun it could read, so the piece probably never moves, and the failure shows up as a wrong position or speed far from the cause. A scene that is complete when it is returned removes that trap.

The naming is awkward too. In the tests, piece is the Lv35Collider or Lv37Collider, while s.piece is the GameObject that carries it. Lines such as piece->speed and s.piece->transform() sit close together and refer to different things. I want one name for each, so the object stays s.piece and the component becomes s.homing.

The remaining repetition is in the reads. The position appears as s.piece->transform()->position().x in the movement checks, in the placement of the box and in the final comparison with 1.2f. The trigger state is read through s.piece->GetComponent<engine::CircleCollider2D>() or the polygon equivalent, although the builder has just created that collider and knows its type. Keeping the collider pointer in s.shape and adding a small PieceX() accessor makes these checks short without hiding what they measure.

To hold typed pointers, HomingScene becomes a template over the level class, the component class and the collider class, which are the same three parameters that BuildHoming already takes. I considered storing a Level* and a plain Component* in a non-template struct. The tests need isRun from the concrete level and speed from the concrete component, so that version would bring casts into every test. With auto at the call site, the template arguments do not appear in the tests at all.

For the link I prefer two thin functions, BuildLv35 and BuildLv37, on top of the shared builder. Each one names its three types once, sets its own field and returns the scene. Passing a pointer to member into BuildHoming would also work, but every caller would then have to supply it together with the three types. Choosing the field inside the builder with another if constexpr would make the generic code know both classes by name. The two functions keep that knowledge where it belongs.

The moment of linking should not change. Today the field is set after BuildHoming returns, and thus after Started has finished with the level. The two functions set it at that same point. Moving it into the setup lambda would probably make no difference while isRun is false, but there is no need to depend on that.

Making the struct a template has one consequence inside the builder. There s becomes a dependent type, so calling AddComponent with explicit template arguments through s.piece would require the template keyword on each call. I keep the new object in a local GameObject* named piece and store it in s.piece, which leaves those calls plain. A short comment explains the local, because otherwise it looks redundant.

The order in which components are attached stays as it is: body, collider, sprite renderer, then the homing component. The collider is now created once before the if constexpr, and the two branches only set radius or points. The values are the same, with a radius of 0.25f for the circle and the same four corners for the square. The discarded branch is still not instantiated, so neither collider class needs the other's member.

Take the movement test as an example. With the present lines, the scene is built, piece->lv35 is set by hand, and s.piece->transform()->position().x is expected to be 0 after ten frames with the run flag off. After six more frames with isRun set, the same expression is expected near 6 * 4.f / 60, which is 0.4. With the new lines, BuildLv35 returns the linked scene, and s.PieceX() evaluates the same expression, so it yields the same 0 and the same 0.4 within 1e-4.

The second example is the new contact in the Lv35Collider half. If the piece stands at x = 0.7 when the checkpoint is passed, the present code puts the box at 0.7 + 1, which is 1.7. s.PieceX() + 1 gives 1.7 as well, because PieceX() reads the transform at the time of the call and stores nothing. That matters here, since a position cached in the scene would still be the starting one. After the catch, s.homing->speed is expected to be 0 and s.shape->isTrigger to be true, exactly as the longer expressions require today.

The pointers in the scene are plain, and the struct already says that they are valid as long as the fixture lives. The level, the component and the collider follow the same rule as the existing members, because they all belong to that fixture's scene. Returning the struct by value copies only pointers, so the link that BuildLv35 or BuildLv37 sets is on the component itself and survives the copy. A catch switches off the flash and sets a flag on the collider, so s.shape can still be read afterwards.

No new test is needed, because the change concerns only how these scenes are built and read. The existing checks have to keep pinning the same facts: no movement before the run, a speed of 4 until an allowed catch, a speed of 0 after it, the trigger flag, the swapped sprite path, the hidden flash and the final positions. I keep each of them with its expected value, tolerance and message, and I leave the waits and the test names alone. If any check had to be adjusted to pass, that would show that the builder no longer produces the same scene.

@@ -509,45 +509,55 @@
 
 // --- Homing pieces ---------------------------------------------------------------------
 
+template <class L, class Piece, class Shape>
 struct HomingScene {
   // These are plain pointers into the fixture's scene, valid as long as that fixture lives.
+  L* level;
   GameObject* piece;
+  // Both sit on `piece`: the component under test and the collider that a catch makes a trigger.
+  Piece* homing;
+  Shape* shape;
   engine::RigidBody2D* box;
   // Starts open; a test sets its pass flag when it wants contacts to count.
   LevelTrigger* checkpoint;
   GameObject* flash;
+
+  /// Where the piece is now along its way to the target.
+  float PieceX() const { return piece->transform()->position().x; }
 };
 
 /// A homing piece running right toward its target and a "box" body in its way; the piece
 /// carries the collider type its component turns into a trigger.
 template <class L, class Piece, class Shape>
-HomingScene BuildHoming(GameFixture& fx, L*& level, Piece*& component) {
-  // Filled inside the setup through reference captures, along with the two output pointers, so all
-  // are set when Started returns. The component's link to its level is left to the caller, because
-  // the field is called lv35 in one class and lv37 in the other.
-  HomingScene s{};
-  level = &Started<L>(fx, [&](L& l, GameObject& root) {
+HomingScene<L, Piece, Shape> BuildHoming(GameFixture& fx) {
+  // The setup fills the scene through a reference capture, and Started's result completes it. The
+  // component's link to its level is left to BuildLv35 and BuildLv37, because the field is called
+  // lv35 in one class and lv37 in the other.
+  HomingScene<L, Piece, Shape> s{};
+  s.level = &Started<L>(fx, [&](L& l, GameObject& root) {
     s.checkpoint = AddCheckpoint(fx, l, root, false);
     GameObject* target = fx.Object("Target", &root);
     target->transform()->SetPosition({4, 0, 0});
     s.flash = fx.Object("Flash", &root);
-    s.piece = fx.Object("Piece", &root);
-    s.piece->AddComponent<engine::RigidBody2D>()->bodyType = engine::BodyType::Kinematic;
+    // A local of a plain type: through the dependent `s` each AddComponent would need `template`.
+    GameObject* piece = fx.Object("Piece", &root);
+    s.piece = piece;
+    piece->AddComponent<engine::RigidBody2D>()->bodyType = engine::BodyType::Kinematic;
+    s.shape = piece->AddComponent<Shape>();
     // Only the branch for the given shape is instantiated, so neither class needs the other's
     // radius or points.
     if constexpr (std::is_same_v<Shape, engine::CircleCollider2D>) {
-      s.piece->AddComponent<Shape>()->radius = 0.25f;
+      s.shape->radius = 0.25f;
     } else {
       // A square with half side 0.25, matching the reach of the circle along x.
-      s.piece->AddComponent<Shape>()->points = {
-          {-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
+      s.shape->points = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
     }
-    s.piece->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("art/ball.svg");
-    component = s.piece->template AddComponent<Piece>();
-    component->Pos = target->transform();
-    component->flash = s.flash->transform();
+    piece->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("art/ball.svg");
+    s.homing = piece->AddComponent<Piece>();
+    s.homing->Pos = target->transform();
+    s.homing->flash = s.flash->transform();
     // A different picture from the renderer's first one, so that the swap on a catch can be seen.
-    component->sp = engine::Sprite("art/coin.svg");
+    s.homing->sp = engine::Sprite("art/coin.svg");
     // The box's near side is at 1.05 and the piece's front at 0.25. At 4 units per second the gap
     // of 0.8 takes 0.2 s.
     s.box = fx.DynamicBox("Box", {1.2f, 0}, {0.3f, 0.3f}, "box", &root);
@@ -557,73 +567,77 @@
   return s;
 }
 
+/// Level 35's homing scene, its round piece linked to the level.
+auto BuildLv35(GameFixture& fx) {
+  auto s = BuildHoming<Level_35, Lv35Collider, engine::CircleCollider2D>(fx);
+  s.homing->lv35 = s.level;
+  return s;
+}
+
+/// Level 37's homing scene, its square piece linked to the level.
+auto BuildLv37(GameFixture& fx) {
+  auto s = BuildHoming<Level_37, Lv37Collider, engine::PolygonCollider2D>(fx);
+  s.homing->lv37 = s.level;
+  return s;
+}
+
 TEST(Levels21To40Scripts, HomingPiecesRunOnlyWhileTheirLevelRuns) {
   GameFixture fx;
-  Level_35* level = nullptr;
-  Lv35Collider* piece = nullptr;
-  HomingScene s = BuildHoming<Level_35, Lv35Collider, engine::CircleCollider2D>(fx, level, piece);
-  piece->lv35 = level;
-  EXPECT_EQ(piece->speed, 4);
+  auto s = BuildLv35(fx);
+  EXPECT_EQ(s.homing->speed, 4);
   // The level's run flag is still off, so ten frames must not move the piece at all.
   fx.Frames(10);
-  EXPECT_EQ(s.piece->transform()->position().x, 0);
-  level->isRun = true;
+  EXPECT_EQ(s.PieceX(), 0);
+  s.level->isRun = true;
   // Six frames cover 0.4 units, half the way to the box, so no contact disturbs the measured
   // speed.
   fx.Frames(6);
-  EXPECT_NEAR(s.piece->transform()->position().x, 6 * 4.f / 60, 1e-4) << "4 units per second";
-  level->LevelActionCollider();
-  EXPECT_FALSE(level->isRun) << "the level's contact ends the run";
+  EXPECT_NEAR(s.PieceX(), 6 * 4.f / 60, 1e-4) << "4 units per second";
+  s.level->LevelActionCollider();
+  EXPECT_FALSE(s.level->isRun) << "the level's contact ends the run";
 }
 
 TEST(Levels21To40Scripts, Lv35MovesOnAfterAnEarlyContactWhileLv37StopsAtTheFirst) {
   {
     SCOPED_TRACE("Lv35Collider");
     GameFixture fx;
-    Level_35* level = nullptr;
-    Lv35Collider* piece = nullptr;
-    HomingScene s = BuildHoming<Level_35, Lv35Collider, engine::CircleCollider2D>(fx, level, piece);
-    piece->lv35 = level;
-    level->isRun = true;
+    auto s = BuildLv35(fx);
+    s.level->isRun = true;
     fx.Seconds(0.5);  // it has met the box by now
-    EXPECT_EQ(piece->speed, 4) << "the checkpoint is not passed: no catch";
-    EXPECT_FALSE(s.piece->GetComponent<engine::CircleCollider2D>()->isTrigger);
+    EXPECT_EQ(s.homing->speed, 4) << "the checkpoint is not passed: no catch";
+    EXPECT_FALSE(s.shape->isTrigger);
     EXPECT_TRUE(s.flash->activeSelf());
     s.checkpoint->pass = true;
     // The first meeting has shoved the box along, so it is put ahead again for a new contact. The
     // free gap is 1 - 0.25 - 0.15 = 0.6, covered in 0.15 s of the half second below.
-    s.box->transform()->SetPosition({s.piece->transform()->position().x + 1, 0, 0});
+    s.box->transform()->SetPosition({s.PieceX() + 1, 0, 0});
     // Clears the speed left from the shove, which could carry the box away from the piece.
     s.box->SetVelocity({0, 0});
     fx.Seconds(0.5);
-    EXPECT_EQ(piece->speed, 0) << "caught once every checkpoint is passed";
-    EXPECT_TRUE(s.piece->GetComponent<engine::CircleCollider2D>()->isTrigger);
+    EXPECT_EQ(s.homing->speed, 0) << "caught once every checkpoint is passed";
+    EXPECT_TRUE(s.shape->isTrigger);
     EXPECT_EQ(s.piece->GetComponent<engine::SpriteRenderer>()->sprite.path, "art/coin.svg");
     EXPECT_FALSE(s.flash->activeSelf());
-    float x = s.piece->transform()->position().x;
+    float x = s.PieceX();
     // At its old speed the piece would cover a third of a unit in these frames.
     fx.Frames(5);
-    EXPECT_EQ(s.piece->transform()->position().x, x);
+    EXPECT_EQ(s.PieceX(), x);
   }
   {
     SCOPED_TRACE("Lv37Collider");
     GameFixture fx;
-    Level_37* level = nullptr;
-    Lv37Collider* piece = nullptr;
-    HomingScene s =
-        BuildHoming<Level_37, Lv37Collider, engine::PolygonCollider2D>(fx, level, piece);
-    piece->lv37 = level;
+    auto s = BuildLv37(fx);
     // The checkpoint stays open throughout this half, and the piece is caught all the same.
     // LevelAction itself starts the run here.
-    level->LevelAction();
-    EXPECT_TRUE(level->isRun);
+    s.level->LevelAction();
+    EXPECT_TRUE(s.level->isRun);
     fx.Seconds(0.5);
-    EXPECT_EQ(piece->speed, 0) << "the first box contact catches it";
-    EXPECT_TRUE(s.piece->GetComponent<engine::PolygonCollider2D>()->isTrigger);
+    EXPECT_EQ(s.homing->speed, 0) << "the first box contact catches it";
+    EXPECT_TRUE(s.shape->isTrigger);
     EXPECT_FALSE(s.flash->activeSelf());
     // The piece stopped short of where the box first stood, so it was held at the contact and did
     // not pass through.
-    EXPECT_LT(s.piece->transform()->position().x, 1.2f);
+    EXPECT_LT(s.PieceX(), 1.2f);
   }
 }
 
